Formatting is on the runtime log's hot path, so the formatter is an obvious target for speed work. The current checks use very short strings, and they reach it only through `formatMessage`. A faster version could miscount long text, drop part of a long literal stretch, or read past a short argument list, and still pass.

Please extend the tests to cover long literal text, character counting after a long single-byte stretch, formats with many placeholders, and arguments prepared once and formatted several times. The new checks must describe today's behaviour and pass with the formatter as it stands.

The formatter itself is not in this file, so nothing here can make it faster. What the tests can do is make it safe to speed up. The usual optimisations are to copy literal text in blocks, to count characters several bytes at a time, to reserve the output in advance, and to prepare arguments once instead of on each call. Each of them goes wrong on a particular kind of input, and those are the inputs I want to pin down.

The present checks are too small for that. The character-counting cases use "Zoë", which is four bytes, and "a\U0001F538bc", which is seven. A counter that handles eight bytes at a time would send both to its slow remainder loop, so its fast loop would never run. The literal-text cases are equally short: "100%% of %d" has only a few characters on either side of its escaped percent sign, and "no placeholders" is fifteen bytes long.

For counting, I use sixteen a characters followed by one ë, which makes 17 characters in 18 bytes. Under "[%20@]" the correct padding is three spaces, while a formatter that counts bytes would add two. With "zz" appended and "[%.17@]" as the format, the result must end with the whole ë, whereas a cut after 17 bytes would leave half of it. The existing "[%5@]" case on "Zoë" states the same rule, with two spaces of padding, but on text too short to leave a remainder loop. I also check the left-aligned form, because there the padding comes after the text and could be computed separately.

For literal text, I take a run of 2000 x characters and place it before "%%", between "%%" and "%d", and after "%d". With the argument 3, the expected text is the run, a percent sign, the run, the digit 3 and the run again, which is 6002 characters. A block copy that skips a percent sign or loses the tail after the last placeholder fails here. I pass the same run twice as a text argument too, so that a fixed-size buffer for argument text would be noticed.

The other gap is the entry point. `formatMessage` copies its values into an array of `FormatArgument` and hands that to `formatString`, which is public and takes a span. A caller on a frequent path can therefore build the array once and reuse it, so that use deserves its own check. I format one array with "%@: %lu rows in %.1f s", then with a positional format, then with the first format again, and expect "file.csv: 12 rows in 2.5 s" both times. If an optimisation moved text out of the arguments, the third call would probably show it.

A span also allows a case that `formatMessage` cannot produce: valid values that lie in memory just after the end of the list. With only the first element of the three-element array, "%@ %@" must give "file.csv (null)", although 12 is the next value in the array. A missing bounds check would print 12 there instead of failing in some unpredictable way. The positional "%2$@" and an empty span must both give "(null)" for the same reason.

Finally, I build a format from 500 repetitions of "%d:%@;" with 1000 arguments. The expected text starts with "0:even;1:odd;" and is assembled in the same loop from `std::to_string`, so it does not depend on the formatter. This makes the output grow well beyond any small initial reservation and checks that the argument position stays in step throughout.

I considered a timing check and decided against it. A limit loose enough for a slow or busy machine would catch very little, and a tight one would fail at random. Exact text is stable and catches the errors that matter. The file needs `<array>`, `<span>` and `<vector>`, and its opening comment should mention `formatString`, since the checks now call it directly. The existing checks keep their inputs and expected texts.

@@ -4,13 +4,17 @@
  * conversions follow printf flags, width, precision and length modifiers, and %{public} or
  * %{private} qualifiers are accepted and dropped. Positional indices such as %2$@, missing or
  * surplus arguments, mismatched types and malformed placeholders each have a fixed outcome instead
- * of an error.
+ * of an error. formatString gives the same text from arguments prepared in advance, so that a
+ * caller on a frequent path can build them once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/Format.h"
 
@@ -68,12 +72,22 @@
     EXPECT_EQ(formatMessage("[%5@][%.2s]", "Zoë", "Zoë"), "[  Zoë][Zo]");
     // A precision of 3 keeps the four-byte character whole, counting it as one.
     EXPECT_EQ(formatMessage("[%.3@]", "a\U0001F538bc"), "[a\U0001F538b]");
+    // The count also holds after a long single-byte stretch: sixteen a and one ë are 17 characters
+    // in 18 bytes, so width 20 adds three spaces and precision 17 keeps the ë whole.
+    const std::string text = std::string(16, 'a') + "ë";
+    EXPECT_EQ(formatMessage("[%20@]", text), "[   " + text + "]");
+    EXPECT_EQ(formatMessage("[%-20@]", text), "[" + text + "   ]");
+    EXPECT_EQ(formatMessage("[%.17@]", text + "zz"), "[" + text + "]");
 }
 
 TEST(FormatTest, PercentSignsAndQualifiers) {
     EXPECT_EQ(formatMessage("100%% of %d", 3), "100% of 3");
     EXPECT_EQ(formatMessage("%{public}@ %{private}lu %{public}d", "file.csv", 12UL, -1),
               "file.csv 12 -1");
+    // Long literal text is copied whole, and a percent sign between two long runs is still seen.
+    const std::string run(2000, 'x');
+    EXPECT_EQ(formatMessage(run + "%%" + run + "%d" + run, 3), run + "%" + run + "3" + run);
+    EXPECT_EQ(formatMessage("%@%@", run, run), run + run);
 }
 
 TEST(FormatTest, PositionalArgumentsPickTheirValue) {
@@ -86,6 +100,33 @@
 TEST(FormatTest, MissingArgumentsPrintNullAndExtraOnesAreIgnored) {
     EXPECT_EQ(formatMessage("%@ and %@ and %lu", "x"), "x and (null) and (null)");
     EXPECT_EQ(formatMessage("no placeholders", 1, "two"), "no placeholders");
+}
+
+TEST(FormatTest, PreparedArgumentsServeSeveralFormats) {
+    const std::array<FormatArgument, 3> arguments{FormatArgument("file.csv"), FormatArgument(12UL),
+                                                  FormatArgument(2.5)};
+    // Formatting only reads the arguments, so the first format gives the same text again later.
+    EXPECT_EQ(formatString("%@: %lu rows in %.1f s", arguments), "file.csv: 12 rows in 2.5 s");
+    EXPECT_EQ(formatString("%3$@ %1$@", arguments), "2.5 file.csv");
+    EXPECT_EQ(formatString("%@: %lu rows in %.1f s", arguments), "file.csv: 12 rows in 2.5 s");
+    // The end of the span counts, even where more values follow it in memory.
+    EXPECT_EQ(formatString("%@ %@", std::span(arguments).first(1)), "file.csv (null)");
+    EXPECT_EQ(formatString("%2$@", std::span(arguments).first(1)), "(null)");
+    EXPECT_EQ(formatString("%@", std::span(arguments).first(0)), "(null)");
+}
+
+TEST(FormatTest, LongFormatsFillPlaceholdersInOrder) {
+    std::string format;
+    std::string expected;
+    std::vector<FormatArgument> arguments;
+    for (int i = 0; i < 500; ++i) {
+        const std::string parity = i % 2 == 0 ? "even" : "odd";
+        format += "%d:%@;";
+        arguments.emplace_back(i);
+        arguments.emplace_back(parity);
+        expected += std::to_string(i) + ":" + parity + ";";
+    }
+    EXPECT_EQ(formatString(format, arguments), expected);
 }
 
 TEST(FormatTest, MismatchedTypesPrintWhatIsThere) {
